The multi-user lock can be taken on the strength of an answer about a situation that no longer exists. While "Do you wish to continue?" is open, the holder can release the lock and somebody else can take it. Agreeing then breaks the newcomer's lock, which nobody was asked about. Likewise, a free lock is taken without a word if a different user has worked on the warehouse since the last-user check.

An answer should count only for the user it named. If the lock has changed, judge it afresh: ask again, or refuse in unattended runs. Breaking a lock should also leave dwm_multiuse in place.

The lock is a single row with a flag and a user name, and two decisions depend on it: whether to break a set lock, and whether to work on a warehouse that somebody else used last. Both decisions can wait for a person, so minutes may pass between reading the row and acting on it. The present code acts as if the row had stood still in that time.

The worse case is breaking a lock. In TryToAcquire the row is read, UserBreaksLock asks its question, and on a yes the code executes "drop table dwm_multiuse" without any condition. The next pass finds no table and creates one for the current user. Nothing compares the row that is destroyed with the row that the question was about.

Suppose carol starts the tool while the row is locked by "alice", and she is asked about alice. Before she answers, alice finishes and bob takes the lock, so the row now says locked, "bob". Carol says yes, the table is dropped with bob's lock in it, and a new one is created with her name. Both now believe that they hold the warehouse, although carol never saw bob's name.

The second case is quieter. CheckLastUser decides about the last user and returns Done, and only then does TakeLock call AcquireLock, which starts from a fresh read and has no idea which name was accepted. TakeFreeLock guards its update with WHERE lock = 0, so it notices a lock that has been set, but it does not notice a different last user. If carol accepts a free row of "alice" and bob takes and releases the lock meanwhile, the row is free with "bob" in it, the update matches, and carol gets Done without hearing of bob. With OtherUser::Refused the window is short, but there nobody is present to notice the mistake.

Both cases have the same cause: the decision and the write are not tied to the same row. I therefore want one loop in which each pass reads the row, decides about exactly that row, and takes the lock only if the row is still the same. If it has changed, the next pass decides again. This means the last-user check moves into TryToAcquire, which needs the OtherUser mode as a parameter; AcquireLock passes Accepted, since it never asked about the last user.

The obvious tool for the write is a longer WHERE that also names the old user. I decide against it because the server compares names by its collation, and ReleaseLock already compares the name in C++ for that very reason. A NULL user_name would need a second form of the statement too. Counting changed rows is also awkward: when a user breaks a lock left under their own name, the row already holds the new values, and I do not want the result to depend on how an engine counts such an update.

Instead, TakeLockAsSeen uses a short transaction. It first executes an update that sets lock to itself, which on SQL Server keeps other writers off the row until the transaction ends. It then reads the row again, compares it with the one the decision was based on, and writes the current user only if the two are equal. The comparison is a defaulted operator== on LockRow, so it is exact on both the flag and the name. The question itself stays outside the transaction, because a prompt must never keep other processes waiting on a database lock.

In the first example, the second read now gives locked, "bob", which differs from locked, "alice". The transaction is rolled back, bob's row is untouched, and the next pass asks carol about bob. In the second example the row read again is free, "bob" instead of free, "alice". With Asked, carol gets the last-user question for bob; with Refused, the call returns Cancelled and the run outcome is OtherUser.

Breaking in place also removes the drop. That matters to other processes, since a reader that has just seen the table exist can otherwise find it gone when it selects from it. The visible end state is as before: one row, set, with the current user's name. The in-place update does need the existing user_name column to hold the new name, but taking a free lock already has that requirement.

One sequence deserves kinder treatment. If carol agrees to break alice's lock and alice releases it in the meantime, the row has changed, and with Asked a naive loop would now ask whether to follow alice. She has just agreed to something stronger, so I remember the last accepted name and skip the last-user question for a free row with that same name. The reverse does not hold: agreeing to follow alice on a free warehouse says nothing about a lock that alice has since set, so that still gets the lock question.

The order of the checks must keep today's results. With Refused, another user's name leads to OtherUser even when the lock is set, whereas with Asked a set lock goes straight to the lock question. LockHeld also needs care: CheckLastUser leaves it alone when it fails or refuses, and only AcquireLock clears it. I keep that by clearing it in the loop once the last user is accepted, before the question about a set lock. AcquireLock still clears it first, and TakeLock with Accepted simply delegates to it.

Errors inside the transaction must not be hidden by the cleanup. If a statement fails, the server may already have ended the transaction, so a rollback could fail as well; that second error is discarded and the first one is rethrown to TrapOutcome. I assume that no transaction is open when the lock is taken. This is reasonable because CreateMultiUseTable, which the same loop calls, is documented as one transaction of its own. ReleaseLock keeps its single guarded update, as it probably runs during cleanup after failures, where another transaction would only add ways to fail.

There are two small side effects for OtherUser::Refused. It now reads the whole row at once, so a NULL in the lock column gives Failed even when the name belongs to somebody else, where today the name probably decides first. LockUser also keeps its previous value if that read fails. The limit of kMostAttempts passes and the final message stay, and a pass that ends in a changed row uses up one attempt. The table stores only a name, so two processes of the same user still look alike; a finer distinction would need another column, which is a different matter.

A test can use a scripted UserPrompt that changes the row from inside AskYesNo. One case replaces a lock of one user by that of another during the question, answers yes once and no the second time, and expects two questions, Cancelled and an untouched row. A second case changes the last user of a free row with Asked and expects a question for the new name. A third releases the lock under the same name during the question and expects Done after a single question. An ordinary break should also leave the row set with the current user's name, including when that name was there before.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,7 @@
 
 constexpr std::string_view kLockTable = "dwm_multiuse";
 
-// How often another process may win the race for a free lock.
+// How often another process may change the lock row while this one decides about it.
 constexpr int kMostAttempts = 20;
 
 // SQL Server's error number for a deadlock victim.
@@ -38,6 +39,9 @@
 struct LockRow {
     bool Locked = false;
     std::string User;
+
+    // Exact, unlike a comparison by the server's collation.
+    bool operator==(const LockRow& other) const = default;
 };
 
 LockRow ReadLockRow(RunState& state) {
@@ -52,6 +56,14 @@
 
 bool LockTableExists(RunState& state) {
     return state.WarehouseConnection->TableExists(kLockTable);
+}
+
+// The lock row as it is now; no value if the table does not exist yet.
+std::optional<LockRow> FindLockRow(RunState& state) {
+    if (!LockTableExists(state)) {
+        return std::nullopt;
+    }
+    return ReadLockRow(state);
 }
 
 // Binds the current user name, as a VarChar of up to 100 characters, to the single `?` in the
@@ -85,12 +97,47 @@
     }
 }
 
-// Another process may have taken the lock since the row was read: the row count decides.
-bool TakeFreeLock(RunState& state) {
-    // The WHERE lock = 0 makes the update a compare-and-set: if another process set the lock
-    // first, no row changes and the lock is not held.
-    state.LockHeld =
-        UpdateLock(state, "UPDATE dwm_multiuse SET lock = 1, user_name = ? WHERE lock = 0") > 0;
+// For use while another error is reported: the server may have ended the transaction already.
+void RollBackQuietly(Connection& connection) {
+    std::string ignored;
+    TrapErrors(ignored, [&connection] {
+        connection.RollbackTrans();
+        return true;
+    });
+}
+
+// Runs an operation in a transaction, which is committed only if the operation returns true.
+template <typename Operation>
+bool CommitIfTrue(Connection& connection, const Operation& operation) {
+    connection.BeginTrans();
+    try {
+        if (operation()) {
+            connection.CommitTrans();
+            return true;
+        }
+    } catch (...) {
+        RollBackQuietly(connection);
+        throw;
+    }
+    connection.RollbackTrans();
+    return false;
+}
+
+// Makes the current user the holder of the lock, whether it is free or set, but only if the row is
+// still the one that was `seen`. False if another process has changed it since.
+bool TakeLockAsSeen(RunState& state, const LockRow& seen) {
+    state.LockHeld = CommitIfTrue(*state.WarehouseConnection, [&] {
+        // The update keeps other writers off the row until the transaction ends, so that the row
+        // cannot change after the comparison.
+        state.WarehouseConnection->Execute("UPDATE dwm_multiuse SET lock = lock");
+        if (ReadLockRow(state) != seen) {
+            return false;
+        }
+        // The row count does not matter: a user who breaks a lock under the same name changes no
+        // value.
+        UpdateLock(state, "UPDATE dwm_multiuse SET lock = 1, user_name = ?");
+        return true;
+    });
     return state.LockHeld;
 }
 
@@ -105,37 +152,6 @@
         .value_or(false);
 }
 
-// Each lost race uses up one of the kMostAttempts passes. For example, the table is missing and
-// another process creates it first; the next pass then reads a set lock and asks the user. If the
-// user agrees to break the lock, the table is dropped, and the following pass creates it again
-// with the current user.
-Outcome TryToAcquire(RunState& state, UserPrompt& prompt) {
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-        if (!LockTableExists(state)) {
-            if (CreateLockTable(state)) {
-                return Outcome::Done;
-            }
-            continue;
-        }
-        const LockRow row = ReadLockRow(state);
-        if (!row.Locked) {
-            if (TakeFreeLock(state)) {
-                return Outcome::Done;
-            }
-            continue;
-        }
-        if (!UserBreaksLock(row, prompt)) {
-            // A refusal records the run outcome as Locked and ends the attempts without an error.
-            state.Result.Outcome = RunOutcome::Locked;
-            return Outcome::Cancelled;
-        }
-        state.WarehouseConnection->Execute("drop table dwm_multiuse");
-    }
-    throw DatabaseError(
-        {"The lock in the table dwm_multiuse could not be taken: each time it was "
-         "free, another process took it first"});
-}
-
 // The default answer is yes, but when no answer is given the empty optional counts as no.
 bool UserFollowsOther(const RunState& state, UserPrompt& prompt) {
     return prompt
@@ -146,30 +162,60 @@
         .value_or(false);
 }
 
-// Done if the lock may be taken after its last user.
-Outcome CheckLastUser(RunState& state, UserPrompt& prompt, OtherUser otherUser) {
-    bool locked = false;
-    // The lock is read only in the Asked mode; in any other mode `locked` stays false.
-    if (otherUser == OtherUser::Asked && !IsLocked(state, locked)) {
-        return Outcome::Failed;
-    }
-    // AcquireLock asks about a lock that is set.
-    if (otherUser == OtherUser::Accepted || locked) {
-        return Outcome::Done;
-    }
-    if (!ReadLockUser(state)) {
-        return Outcome::Failed;
-    }
+// Whether the lock may be taken after the user in the row.
+bool MayFollow(RunState& state, UserPrompt& prompt, OtherUser otherUser, const LockRow& row) {
+    // In the Asked mode a lock that is set has a question of its own. The Refused mode turns
+    // another user's warehouse down in any case.
+    if (otherUser == OtherUser::Accepted || (otherUser == OtherUser::Asked && row.Locked)) {
+        return true;
+    }
+    state.LockUser = row.User;
     const std::string_view lastUser = Trim(state.LockUser);
     // The names are compared after trimming, so a stored "alice " matches a current user "alice".
-    // A different last user is accepted only after the prompt, and only in the Asked mode. In
-    // other modes the result is Cancelled, with the OtherUser outcome and no question asked.
-    const bool follows = lastUser.empty() || lastUser == Trim(CurrentUserName()) ||
-                         (otherUser == OtherUser::Asked && UserFollowsOther(state, prompt));
-    if (!follows) {
-        state.Result.Outcome = RunOutcome::OtherUser;
-    }
-    return follows ? Outcome::Done : Outcome::Cancelled;
+    // A different last user is accepted only after the prompt, and only in the Asked mode.
+    return lastUser.empty() || lastUser == Trim(CurrentUserName()) ||
+           (otherUser == OtherUser::Asked && UserFollowsOther(state, prompt));
+}
+
+// Each pass reads the row, decides about it, and takes the lock only if the row is still the same.
+// Otherwise the answers do not count for the new row, and the next pass decides again. For example,
+// the user agrees to break one user's lock, but by then another user holds it; the next pass asks
+// about that one. No transaction is open while the user is asked.
+Outcome TryToAcquire(RunState& state, UserPrompt& prompt, OtherUser otherUser) {
+    // The user in the row that the previous pass accepted.
+    std::optional<std::string> accepted;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const std::optional<LockRow> row = FindLockRow(state);
+        if (!row) {
+            if (otherUser != OtherUser::Accepted) {
+                state.LockUser.clear();
+            }
+            state.LockHeld = false;
+            if (CreateLockTable(state)) {
+                return Outcome::Done;
+            }
+            continue;
+        }
+        // Whoever agreed to break a lock need not be asked again once its holder has released it.
+        const bool known = !row->Locked && accepted == row->User;
+        if (!known && !MayFollow(state, prompt, otherUser, *row)) {
+            state.Result.Outcome = RunOutcome::OtherUser;
+            return Outcome::Cancelled;
+        }
+        state.LockHeld = false;
+        if (row->Locked && !UserBreaksLock(*row, prompt)) {
+            // A refusal records the run outcome as Locked and ends the attempts without an error.
+            state.Result.Outcome = RunOutcome::Locked;
+            return Outcome::Cancelled;
+        }
+        if (TakeLockAsSeen(state, *row)) {
+            return Outcome::Done;
+        }
+        accepted = row->User;
+    }
+    throw DatabaseError(
+        {"The lock in the table dwm_multiuse could not be taken: each time it was "
+         "free, another process took it first"});
 }
 
 }  // namespace
@@ -218,9 +264,8 @@
 bool IsLocked(RunState& state, bool& locked) {
     locked = false;
     return TrapErrors(state.ErrorText, [&] {
-        if (LockTableExists(state)) {
-            locked = ReadLockRow(state).Locked;
-        }
+        const std::optional<LockRow> row = FindLockRow(state);
+        locked = row && row->Locked;
         return true;
     });
 }
@@ -230,27 +275,27 @@
     // Errors thrown while trying, including the one after the last attempt, go through TrapOutcome
     // with ErrorText.
     state.LockHeld = false;
-    return TrapOutcome(state.ErrorText, [&] { return TryToAcquire(state, prompt); });
+    return TrapOutcome(state.ErrorText,
+                       [&] { return TryToAcquire(state, prompt, OtherUser::Accepted); });
 }
 
 Outcome TakeLock(RunState& state, UserPrompt& prompt, OtherUser otherUser) {
-    const Outcome outcome = CheckLastUser(state, prompt, otherUser);
-    // The lock is acquired only after the last-user check returns Done. Otherwise its Cancelled or
-    // Failed outcome is returned unchanged.
-    return outcome == Outcome::Done ? AcquireLock(state, prompt) : outcome;
+    if (otherUser == OtherUser::Accepted) {
+        return AcquireLock(state, prompt);
+    }
+    // LockHeld keeps its value until the last user is accepted: a check that fails or refuses says
+    // nothing about a lock that this process took earlier.
+    return TrapOutcome(state.ErrorText, [&] { return TryToAcquire(state, prompt, otherUser); });
 }
 
 bool ReleaseLock(RunState& state) {
     return TrapErrors(state.ErrorText, [&] {
         // Only a lock held under the current user's name is cleared. LockHeld becomes false even
         // when the table is gone or someone else holds the lock.
-        if (LockTableExists(state)) {
-            const LockRow row = ReadLockRow(state);
-            // Also compared here, since the server's collation may treat two names as equal.
-            if (row.Locked && row.User == CurrentUserName()) {
-                UpdateLock(state,
-                           "UPDATE dwm_multiuse SET lock = 0 WHERE lock = 1 AND user_name = ?");
-            }
+        const std::optional<LockRow> row = FindLockRow(state);
+        // Also compared here, since the server's collation may treat two names as equal.
+        if (row && *row == LockRow{true, CurrentUserName()}) {
+            UpdateLock(state, "UPDATE dwm_multiuse SET lock = 0 WHERE lock = 1 AND user_name = ?");
         }
         state.LockHeld = false;
         return true;
